Numbers with a fixed meaning in the recording engine's settings code are written bare. The mark for a chosen track is a plain -1 in several functions, the starting fader value is an unexplained 56, and the accepted sample rates, the block size limits and the PCM format code are literals inside expressions. A reader has to know or guess what each one stands for, and the explanations are scattered. These values should read by meaning, with their scales and rules explained together in one place. Results must stay exactly as they are today, for every input.

The settings code works correctly, so this is purely a question of how it reads. The constructor fills the volume table with 56 and the pan table with 0, then puts -1 into the first two entries of the record and playback tables. AdjustDllArrays and Update both compare a record setting with -1. Nothing in those expressions says what the numbers mean, apart from one comment in the constructor about -1.

The value 56 is the most misleading of them. The gain calculation takes a fader value where 0 is full level and 256 is silent, so 56 is a fairly loud starting level. Someone who meets `playbackVolume_.fill(56)` will probably assume that larger means louder and read it as a quiet default. The name alone cannot correct that, so the constant needs the direction and range of the scale beside it. The pan scale, from -32 on the left to 32 on the right, belongs in the same comment, because 0 only makes sense as the centre once both ends are known.

The -1 mark matters more than the other numbers, because three functions have to agree on it. The constructor writes it, and AdjustDllArrays and Update test for it. If I call it `Chosen` and its counterpart `NotChosen`, the comparisons say what they decide, and the comment explaining the pair can sit next to the definition instead of inside the constructor.

I have to keep the comparison exact. It is tempting to turn it into a small predicate that treats any non-zero setting as chosen, because one caller counts record tracks by testing the setting against 0. That would change results: a record setting of 1 is not a record track for Update today, and it would become one. So I compare with `Chosen` by equality and state in the comment that other non-zero values do not count for recording.

I considered an enum class for the two settings. The tables hold int32_t, and the public getters and setters pass int32_t, so an enum would need casts wherever a setting is stored or compared. It would also suggest that no other value can occur, while AdjustDllArrays passes a playback setting through unchanged whatever it is. Plain int32_t constants fit the tables and promise nothing extra.

The constants belong in an unnamed namespace at the top of this source file. The class declaration would be another possible home, but these names serve only the implementation, and putting them there would widen the public interface for a matter of readability. Internal linkage also means they cannot collide with constants of the same name elsewhere in the program. I follow the capitalised naming already used for `MaxTrackEntries`.

In the constructor, the indices 0 and 1 hide a second convention, because tracks are numbered from 1 while table entries start at 0. A loop over tracks 1 to `InitiallyChosenTracks`, going through `entry(t)`, addresses the tables the way the other functions do. With the constant at 2, the loop writes entries 0 and 1 of both tables, which are exactly the four assignments made now. The call to Update still comes last, so it sees the finished tables and picks track 1 as the first record track and track 2 as the second.

For the sample rate, the four comparisons joined by `||` become a search in a constexpr array of the same four rates. The list can then be read as a list, and the replacement rate gets its own name, `FallbackSampleRate`. Take 48000: today none of the four comparisons matches, `supported` is false and the stored rate is 32000. With the array, std::find returns the end iterator, `supported` is again false, and the fallback of 32000 is stored. A rate of 44100 is found in both forms and kept.

The fallback happens to be one of the supported rates, and it is worth keeping the two constants separate anyway. Deriving the fallback from a position in the array would tie its value to the order of the list, and a later reordering would silently change what an unsupported rate turns into. The existing comment about 48000 becoming 32000 stays useful, since it shows that the nearest rate is not chosen.

The block size check is phrased negatively now: a value below 1 or above 8 gives 1. I turn it into a positive test called `usable` against `MinBlockSize` and `MaxBlockSize`. For 9, the present condition is true through `value > 8` and stores 1; the new test is false and stores `MinBlockSize`, again 1. The limits themselves pass in both forms, so 1 stays 1 and 8 stays 8, while 0 and negative values give 1. I deliberately avoid std::clamp, because it would turn 9 into 8.

Update uses 0 in a different sense from the settings: there it means that no record track has been found. Reusing `NotChosen` for it would be correct in value but wrong in meaning, so it gets its own name, `NoTrack`. The search is otherwise untouched. With tracks 2, 5 and 7 chosen, the first is still 2, the second is still 5, and track 7 is never reached. The record track counts of 1 and 2 in that function are real counts and read well as they are, so they keep their digits.

AdjustDllArrays gives a track that records the enable 0, and otherwise its playback setting. Since the enable carries a playback setting in the second case, `NotChosen` is the right word for the first: the track counts as not chosen for playback while it records. With both settings at -1 the result is 0 before and after, and with a record setting of 0 and a playback setting of -1 it is -1 before and after. The comment above the function currently speaks in raw values, so it has to move to the names too.

Setup ends by assigning 1 to `waveCodec`. The wave service header already declares `WAVE_FORMAT_PCM` with the value 1, and the member is documented as holding 1 for PCM after Setup, so no new constant is needed. The declared constant is a uint16_t and the member an int32_t, so the assignment widens and loses nothing.

Because no result may change, the tests worth having pin the boundaries rather than the names. They should check that 48000 gives 32000 while each of the four supported rates is kept, and that block sizes 0 and 9 give 1 while 1 and 8 are kept. They should also check that a new object has tracks 1 and 2 as its record tracks, that a record setting of 1 does not make a record track, and that `waveCodec` is 1 after Setup. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,20 +10,49 @@
 #include "engine/OvRawFile.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Mixer settings every track starts with. The fader counts downwards: 0 is full level and 256 is
+// silent. The pan runs from -32 (left) to 32 (right).
+constexpr int32_t InitialVolume = 56;
+constexpr int32_t CentrePan = 0;
+
+// The marks in the tables of record and playback settings. A track records only when its record
+// setting is exactly Chosen; other non-zero values do not count.
+constexpr int32_t Chosen = -1;
+constexpr int32_t NotChosen = 0;
+
+// Tracks 1 to this number start out chosen for recording as well as playback.
+constexpr int InitiallyChosenTracks = 2;
+
+// Stands for a record track number when there is no such track.
+constexpr int32_t NoTrack = 0;
+
+// The rates setSampleRate accepts, in Hz, and the one it takes in place of any other.
+constexpr std::array<int32_t, 4> SupportedSampleRates {11025, 22050, 32000, 44100};
+constexpr int32_t FallbackSampleRate = 32000;
+
+// The limits of the block size, in logical buffers per physical block.
+constexpr int32_t MinBlockSize = 1;
+constexpr int32_t MaxBlockSize = 8;
+
+} // namespace
 
 OvWaveMultitrack::OvWaveMultitrack(EngineHost &host, WaveService *waveService)
     : host_(host)
     , waveService_(waveService)
     , signature_(deriveSignature())
 {
-    playbackVolume_.fill(56);
-    playbackPan_.fill(0);
-    recordSetting_.fill(0);
-    playbackSetting_.fill(0);
-    // In both tables -1 means chosen, so two tracks start out set for recording as well as
-    // playback.
-    recordSetting_[0] = recordSetting_[1] = -1;
-    playbackSetting_[0] = playbackSetting_[1] = -1;
+    playbackVolume_.fill(InitialVolume);
+    playbackPan_.fill(CentrePan);
+    recordSetting_.fill(NotChosen);
+    playbackSetting_.fill(NotChosen);
+    for (int t = 1; t <= InitiallyChosenTracks; ++t) {
+        recordSetting_[entry(t)] = Chosen;
+        playbackSetting_[entry(t)] = Chosen;
+    }
     Update();
 }
 
@@ -31,15 +60,18 @@
 
 void OvWaveMultitrack::setSampleRate(int32_t value)
 {
-    const bool supported = value == 11025 || value == 22050 || value == 32000 || value == 44100;
+    const auto listEnd = SupportedSampleRates.end();
+    const bool supported = std::find(SupportedSampleRates.begin(), listEnd, value) != listEnd;
     // A rate outside the list is replaced, not rounded: 48000 becomes 32000.
-    sampleRate_ = supported ? value : 32000;
+    sampleRate_ = supported ? value : FallbackSampleRate;
 }
 
 void OvWaveMultitrack::setBlockSize(int32_t value)
 {
-    // Values outside 1 to 8 fall back to 1 rather than to the nearest limit, so 9 gives 1.
-    blockSize_ = (value < 1 || value > 8) ? 1 : value;
+    const bool usable = value >= MinBlockSize && value <= MaxBlockSize;
+    // A value outside the limits falls back to the lower one rather than to the nearest, so 9
+    // gives 1.
+    blockSize_ = usable ? value : MinBlockSize;
 }
 
 int32_t OvWaveMultitrack::TrackPlaybackVolume(int pTrackNo) const
@@ -162,29 +194,31 @@
     }
 }
 
-// Recording wins over playback: with both settings at -1 the enable is 0, and with a record
-// setting of 0 it takes the playback setting unchanged.
+// Recording wins over playback: a track chosen for both is enabled as NotChosen. A track that
+// does not record takes its playback setting unchanged, whatever the value.
 void OvWaveMultitrack::AdjustDllArrays(int pTrackNo)
 {
     if (!isTrack(pTrackNo)) {
         return;
     }
     const size_t e = entry(pTrackNo);
-    playbackEnable_[e] = recordSetting_[e] == -1 ? 0 : playbackSetting_[e];
-}
-
-// Takes the two lowest-numbered tracks whose record setting is -1. With tracks 2, 5 and 7 chosen,
-// the first is 2, the second is 5, and the search stops before 7.
+    const bool records = recordSetting_[e] == Chosen;
+    playbackEnable_[e] = records ? NotChosen : playbackSetting_[e];
+}
+
+// Takes the two lowest-numbered tracks whose record setting is Chosen. With tracks 2, 5 and 7
+// chosen, the first is 2, the second is 5, and the search stops before 7. A record track that is
+// not found stays NoTrack.
 void OvWaveMultitrack::Update()
 {
-    firstRecordTrack_ = 0;
-    secondRecordTrack_ = 0;
+    firstRecordTrack_ = NoTrack;
+    secondRecordTrack_ = NoTrack;
     const int last = std::min(noOfTracks_, MaxTrackEntries);
     for (int t = 1; t <= last; ++t) {
-        if (recordSetting_[entry(t)] != -1) {
+        if (recordSetting_[entry(t)] != Chosen) {
             continue;
         }
-        if (firstRecordTrack_ == 0) {
+        if (firstRecordTrack_ == NoTrack) {
             firstRecordTrack_ = t;
             recordTrackCount_ = 1;
         } else {
@@ -203,5 +237,5 @@
     for (int t = 1; t <= MaxTrackEntries; ++t) {
         AdjustDllArrays(t);
     }
-    waveCodec = 1;
-}
+    waveCodec = WAVE_FORMAT_PCM;
+}
